The fuzz entry point for the readers' reference table does its own storage bookkeeping. Strong words and weak slots sit in two loose containers, each operation that needs a target adds to them by hand, and the release steps are spelled out at the end of the function. The test for whether a held value may serve as a replacement is split over two conditions. Please simplify this, so that target storage and its release are handled together, the replacement rule reads as one rule, and the loop shows just the table calls. Existing inputs must drive the table exactly as they do today.

The entry point mixes two jobs. One is turning bytes into calls on `ReferenceTranslation`, which is what the fuzz run is about. The other is owning the memory that those calls write to: a deque of `Target` records for strong words and a deque of `void*` for weak slots. The second job shows up in four places of the same function, namely the declarations, the translate case, the substitute case and the two loops before the return.

That spread is the real weakness. The knowledge that a strong word must remember its type, because `Destruct` needs the type later, is repeated as `words.emplace_back(Target{type, nullptr})` in both cases that make one. The knowledge that a weak slot goes through `WeakRefServices::Reset` instead sits far away, at the end. Someone who adds another operation that needs a target has to find and respect all of this.

I therefore give the storage one owner, `ReferenceTargets`, with `AddWeak` and `AddStrong` to hand out addresses and a destructor that releases everything. The record pairing a type with its word becomes a private detail called `StrongWord`, since no other code has any business with it. The class is not copyable, because a copy would release the same references a second time.

The containers stay `std::deque`. The table keeps pointers to these words, so an address returned earlier must survive later additions, and `emplace_back` on a deque does not move existing elements. A `std::vector` would look simpler but would break this as soon as it grew. The comment stating this requirement moves to the class, where the choice of container is made.

Release order is the point that needs the most care. Today the function resets the weak slots, then destructs the strong words, then calls `translation.Reset()`. The new destructor does the first two in that order. Because `targets` is declared after `translation`, it is destroyed first, and the destructor of `ReferenceTranslation` then calls `Reset()` itself. The sequence is the same, so the explicit `Reset()` at the end is no longer needed. I put a short comment at the declaration, because swapping those two lines would silently reverse the order.

I considered a plain helper function that takes both deques and releases them. It would shorten the end of the function, but the two containers would still be passed around as a pair and the call would still have to be remembered. Putting the table into the same class would hide the table calls, which are the part a reader of a fuzz test wants to see. Owning just the targets is the smallest step that removes the repetition.

The replacement rule is the other awkward spot. The present code first computes `replacement` from a conditional expression that checks the entry, its `FORM::VALUE` and `type != types[2]`, and then sets it back to null when `entry->_type` differs from `GetTargetType(type)`. The second condition is guarded by `replacement`, so a reader has to work out that `entry` cannot be null there. As `FindReplacement`, the rule is a single test with an early null return, and otherwise the result is the entry's `_object`.

Take a substitution at index 5 when the table has no entry for 5. The present lines give a null `entry`, so `replacement` is null and the second condition is skipped; `FindReplacement` returns null at its first operand. Now let index 5 hold a value at address P whose `_type` equals the target of `type`, with `type` not being `types[2]`. The present lines keep P, and the new function returns P. If the `_type` differs, the present lines set P back to null and the new function returns null. An entry whose `_object` is null yields null both ways.

For the translate case, take `bits` equal to 3. `skip` and `weak` are both true, and today one element goes into `weakSlots`, whose address becomes `target`. With the new line, `targets.AddWeak()` adds exactly one null slot and returns its address. With `bits` equal to 2, `weak` is false and exactly one strong word with the given `type` is added, before and after. The conditional operator evaluates only the chosen side, so no spare target appears.

In the substitute case both helpers are now called as arguments of `Substitute`, and C++ leaves the order of arguments open. That is harmless here: `AddStrong` touches only the target storage, while `FindReplacement` only looks into the table through its const `Find`. Neither can see what the other does, and both are finished before `Substitute` starts. The strong word is still made even when there is no replacement, as it is today.

I leave the `types[2]` check in the rule even though the comparison with `GetTargetType` may cover it. Whether a value entry can ever carry the interface set as its type depends on how the table fills entries, and that would have to be checked first. Dropping the check could let the fuzzer pass a replacement that it refuses today, which goes beyond a simplification. How bytes are consumed is not touched either, so a saved corpus keeps its meaning.

No separate unit test seems necessary, because this code is itself the test and its result is the absence of crashes, leaks and reports. What a run over existing inputs should confirm is that sequences mixing weak and strong translations of one index still end without a leak or a use after free, since they depend on the release order. Sequences that translate a value and then substitute at the same index, with matching and with different types, exercise both outcomes of the replacement rule.

@@ -48,6 +48,16 @@
 const DataType* StrongReferenceTo(const DataType* target)
 {
 	return GetDerivedTypeBuilder(DERIVEDTYPE::STRONG_REFERENCE)(target, nullptr)._type;
+}
+
+// The value to substitute for a reference of the type: the one the index
+// holds when it is a value of the type's target, else null.
+void* FindReplacement(const ReferenceTranslation& translation, UInt32 index, const DataType* type)
+{
+	const ReferenceEntry* entry = translation.Find(index);
+	if (!entry || entry->_form != ReferenceEntry::FORM::VALUE || type == types[2] || entry->_type != GetTargetType(type))
+		return nullptr;
+	return entry->_object;
 }
 
 bool SetUp()
@@ -112,10 +122,35 @@
 	// Refusals are the point of the run; only crashes, leaks and reports count.
 }
 
-struct Target
-{
-	const DataType* _type;
-	void* _word;
+// Where the references of one run are stored. Strong words and weak slots stay
+// in place while the table points at them, and are released together.
+class ReferenceTargets
+{
+public:
+	ReferenceTargets() = default;
+	ReferenceTargets(const ReferenceTargets&) = delete;
+	ReferenceTargets& operator=(const ReferenceTargets&) = delete;
+	~ReferenceTargets()
+	{
+		for (void*& slot : _weakSlots)
+			WeakRefServices::Reset(reinterpret_cast<WeakRefSlot*>(&slot));
+		for (StrongWord& strong : _strongWords)
+			strong._type->_operations.Destruct(strong._type, &strong._word, 1);
+	}
+
+	// A new empty target; its address holds until the end of the run.
+	void* AddWeak() { return &_weakSlots.emplace_back(nullptr); }
+	void* AddStrong(const DataType* type) { return &_strongWords.emplace_back(StrongWord{type, nullptr})._word; }
+
+private:
+	struct StrongWord
+	{
+		const DataType* _type;
+		void* _word;
+	};
+
+	std::deque<StrongWord> _strongWords;
+	std::deque<void*> _weakSlots;
 };
 
 } // namespace
@@ -127,9 +162,8 @@
 		__builtin_trap();
 	Bytes in(data, size);
 	ReferenceTranslation translation;
-	// Strong words and weak slots stay in place while the table points at them.
-	std::deque<Target> words;
-	std::deque<void*> weakSlots;
+	// Declared after the table: the targets are released before its entries.
+	ReferenceTargets targets;
 	while (in.More())
 	{
 		const UInt8 operation = in.Next();
@@ -144,27 +178,15 @@
 		{
 			Bool skip = (bits & 2) != 0;
 			const Bool weak = (bits & 1) != 0;
-			void* target = nullptr;
-			if (weak)
-				target = &weakSlots.emplace_back(nullptr);
-			else
-				target = &words.emplace_back(Target{type, nullptr})._word;
+			void* target = weak ? targets.AddWeak() : targets.AddStrong(type);
 			void* object = nullptr;
 			const Result<Bool> result = translation.Translate(kind, index, skip, type->_flags, weak, target, object, type, nullptr);
 			Discard(result._error);
 			break;
 		}
 		case 2:
-		{
-			Target& target = words.emplace_back(Target{type, nullptr});
-			const ReferenceEntry* entry = translation.Find(index);
-			// A replacement of the type when the index holds one of its values.
-			void* replacement = entry && entry->_form == ReferenceEntry::FORM::VALUE && type != types[2] ? entry->_object : nullptr;
-			if (replacement && entry->_type != GetTargetType(type))
-				replacement = nullptr;
-			Discard(translation.Substitute(kind, index, type, &target._word, replacement));
-			break;
-		}
+			Discard(translation.Substitute(kind, index, type, targets.AddStrong(type), FindReplacement(translation, index, type)));
+			break;
 		case 3:
 			static_cast<void>(translation.EnsureSize(index)); // either answer is valid
 			break;
@@ -176,10 +198,5 @@
 			break;
 		}
 	}
-	for (void*& slot : weakSlots)
-		WeakRefServices::Reset(reinterpret_cast<WeakRefSlot*>(&slot));
-	for (Target& target : words)
-		target._type->_operations.Destruct(target._type, &target._word, 1);
-	translation.Reset();
 	return 0;
 }
